The UI manager used by the framework tests is described as having start-up calls that do nothing. That holds for reading the widget paths and for loading a UI package by path. Handing it an already loaded package, or asking it to unload one, throws ge::NotImplementedException instead. Test code that takes either route fails on a missing feature, not on the result it should see. Both calls should behave as IUIManager documents for a manager that holds no package: the load reports false, and the unload fails with the documented "is not exists!" error naming the path.

The header comment says that the UI manager's start-up calls do nothing, and UIManagerStandIn overrides two of them: InitUIWidgetPaths with an empty body, and LoadUIPackage taking a path, which returns false. IUIManager has four operations in its start-up group, though. The other two are LoadUIPackage taking a std::shared_ptr<AssetPackage> and UnLoadUIPackage taking a path. The class does not override them, so the base versions run, and those throw ge::NotImplementedException. The comment is therefore true for half of the group.

The cause is easy to miss because LoadUIPackage is overloaded. The line that returns false looks as if it settles package loading, but it covers only the path version. As a side effect it also hides the other overload when the call goes through the UIManagerStandIn type. Callers probably all go through IUIManager, where both overloads are visible and the second one throws.

Two example calls show the difference. A null std::shared_ptr<AssetPackage> given to LoadUIPackage currently throws with the text "IUIManager.LoadUIPackage comes with the UI framework's manager", although the interface promises false for null or empty. With the override it returns false. UnLoadUIPackage("ui/main") currently throws ge::NotImplementedException with the matching text for UnLoadUIPackage. Afterwards it throws ge::SystemException with "AssetPackage named: ui/main is not exists!".

For the package overload, returning false is the natural answer. The path overload already says that nothing is ever loaded in this binary, and a package handed over directly should not fare differently. This includes a valid, non-empty package: the real manager would cache its widget templates, but there is no UI layer here to cache them for, so claiming success would mislead the caller. The argument is ignored, so null needs no separate branch, and AssetPackage can remain the forward declaration that the interface header provides.

For UnLoadUIPackage I consider returning false, which would fit the old wording about doing nothing. I decide against it because the interface documents an exception for a package that is not held, and this manager never holds one. A quiet false would let a test pass on a path where the real manager throws. Throwing ge::SystemException with the documented text keeps the two in agreement, and the path in the message tells the reader which package was meant. The body has no return statement, which is fine for a function that always throws.

I leave the rest of IUIManager alone. The interface says that fakes override only what they need and that everything else throws ge::NotImplementedException, which is useful: a framework test that starts showing widgets without the UI layer should fail loudly. The package calls are different, because they belong to start-up and their result follows entirely from holding no package. I do not try to remember packages either, since a record of loads would contradict the false that the path overload returns today.

The supporting changes are small. The new signature uses std::shared_ptr, so the file should include <memory> itself. The throw uses ge::SystemException and ge::Format, so the errors and format headers belong among the includes instead of arriving through the interface headers. The header comment has to change as well, because "do nothing" would be wrong for an unload that throws. It should state what each start-up call does and that the other operations still throw.

A test should get the manager as an IUIManager and check three things. LoadUIPackage with a null shared pointer returns false, LoadUIPackage with a path still returns false, and UnLoadUIPackage throws ge::SystemException whose message contains the given path. One compatibility point remains: code that expects ge::NotImplementedException from either of these two calls would notice the difference. That seems unlikely, since the text of that exception only says that the operation comes with another manager, but a search of the framework tests should confirm it.

@@ -1,10 +1,19 @@
 // The framework's tests start the engine without the UI layer, where the
 // real UI and key-input managers live. These stand-ins take their
 // registered names in this binary only: the managers load, and the UI
-// manager's start-up calls do nothing. So that the shipped scene "Main" still
-// loads here, the UI classes it names are stood in for too, with the fields
-// it sets.
+// manager never holds a UI package. Its start-up calls follow from that:
+// - reading the widget paths does nothing;
+// - loading a package, by its path or handed over already loaded, reports
+//   that nothing was loaded;
+// - unloading one fails with the error IUIManager documents for a package
+//   that is not held.
+// Every other operation of IUIManager still throws
+// ge::NotImplementedException.
+//
+// So that the shipped scene "Main" still loads here, the UI classes it names
+// are stood in for too, with the fields it sets.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +24,8 @@
 #include "gameengine/canvas/image.h"
 #include "gameengine/canvas/rect_transform.h"
 #include "gameengine/core/class_registry.h"
+#include "gameengine/core/errors.h"
+#include "gameengine/core/format.h"
 #include "gameengine/core/game_object.h"
 #include "gameengine/render/camera.h"
 
@@ -36,7 +47,16 @@
     void Load(ge::Behaviour*, const Senders&) override {}
     void UnLoad() override {}
     void InitUIWidgetPaths() override {}
+    // No package is ever loaded here, whether it is named by its path or
+    // handed over (null and empty ones included).
     bool LoadUIPackage(const std::string&) override { return false; }
+    bool LoadUIPackage(std::shared_ptr<AssetPackage>) override { return false; }
+    // So no path names a package that is held, and unloading always fails the
+    // way IUIManager documents.
+    bool UnLoadUIPackage(const std::string& packagePath) override {
+        throw ge::SystemException(
+            ge::Format("AssetPackage named: {0} is not exists!", packagePath));
+    }
 
     ge::Handle<ge::Transform> uiRoot, normalRoot, modalRoot;
     ge::Handle<UIMaskStandIn> mask;
